The certificate tests skip IPv6 entries when they list a certificate's alternative names, so a certificate with a wrong or missing IPv6 address still compares as equal. IPv6 addresses should appear in that list, and a certificate holding both address families should be tested.

The helper `alt_names` turns the subject alternative names of a certificate into strings, so that tests can compare whole vectors. Its comment says that it skips an IPv6 address of 16 bytes, and the only address branch in the loop formats the four bytes `b[0]` to `b[3]`. A skipped entry leaves no trace in the result, so a comparison cannot tell a certificate with a wrong IPv6 address from one that has none. `createSelfSignedCertificate` takes the subjectAltName value as text, so a caller can ask for such an address.

I add a second address branch for a length of 16 bytes and format it with `inet_ntop`. Joining the bytes by hand, as the IPv4 branch does, would need its own code for hexadecimal groups and for shortening runs of zeros, and a mistake there would look like a fault in the certificate. I leave the IPv4 branch alone, because its output is already what the tests compare. An address of any other length is still skipped, as is any kind other than a DNS name or an address, and the comment has to say so.

Take the value `DNS:nas,IP:10.0.0.5,IP:::1`. Today the helper gives `DNS:nas` and `IP:10.0.0.5`, and the third name disappears. With the new branch the list ends with `IP:::1`, where the first colon belongs to the prefix and `::1` is the address. The text form is normalised: `fd00:0:0:0:0:0:0:5` comes back as `IP:fd00::5`, so expectations must use the short form.

The new test should call the certificate maker directly, since it needs neither a server nor any settings. It should pin down the order of the names, both address families, and one IPv6 address written out in full, which shows that the helper reads the stored bytes and does not echo the input. Existing comparisons become stricter only for a certificate that holds an IPv6 address, and the ones made from the settings probably hold none.

@@ -41,8 +41,8 @@
 }
 
 // Lists the names in the order the extension holds them, so tests can compare whole vectors. Kinds
-// other than DNS names and four-byte addresses are skipped, an IPv6 address of 16 bytes among
-// them.
+// other than DNS names and addresses are skipped, and so is an address that has neither the 4 bytes
+// of IPv4 nor the 16 of IPv6. IPv6 addresses come in their short form ("IP:::1").
 std::vector<std::string> alt_names(X509* cert) {
   std::vector<std::string> out;
   // The decoded list is a new object that must be freed here, and it is null when the certificate
@@ -56,6 +56,10 @@
       const unsigned char* b = ASN1_STRING_get0_data(n->d.iPAddress);
       out.push_back("IP:" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
                     std::to_string(b[3]));
+    } else if (n->type == GEN_IPADD && ASN1_STRING_length(n->d.iPAddress) == 16) {
+      char text[INET6_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET6, ASN1_STRING_get0_data(n->d.iPAddress), text, sizeof(text));
+      out.push_back("IP:" + std::string(text));
     }
   }
   GENERAL_NAMES_free(names);
@@ -250,4 +254,16 @@
   EXPECT_FALSE(vornix::certgen::createKeyPair(vornix::certgen::TYPE_RSA, 0));
 }
 
+TEST(CertgenTest, AlternativeNamesHoldBothAddressFamilies) {
+  auto rsa = vornix::certgen::createKeyPair(vornix::certgen::TYPE_RSA, 2048);
+  ASSERT_TRUE(rsa);
+  // The last address is written out in full and read back short: the certificate holds its 16
+  // bytes, not the text given here.
+  auto cert = vornix::certgen::createSelfSignedCertificate("Kestrune", rsa.get(), 1, 0, 3600,
+                                                           "DNS:nas,IP:10.0.0.5,IP:::1,IP:fd00:0:0:0:0:0:0:5");
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(alt_names(cert.get()),
+            (std::vector<std::string>{"DNS:nas", "IP:10.0.0.5", "IP:::1", "IP:fd00::5"}));
+}
+
 }  // namespace
